The tests for steps that end on a condition often check only that a step ended, not why or when, so a step that ended for the wrong reason or too early could pass. The check over the condition kinds should pin the reason and the second, and the energy check the reason. Coverage is also missing for charge and energy from an earlier step, a reading that meets the condition only before the shortest time, a condition met between the two times, "next" in the then cell, and a time limit reached during such a step. The program itself must not change.

The timeline says why each step ended, and step_ends() turns those events into strings that start with the step and its reason. The loop over the condition kinds makes little use of that. After the crossing reading it advances two seconds and expects step_ends().size() to be 1. That count says a step ended, but not which rule ended it or on which second.

Take the row with "i>" and a level of 1.5 A, where the crossing reading is 1.501 A. The step end is probably "step 1 condition: I>1.500 A at 1.501 A after 6 s", and the present check accepts it. The same check would accept "step 1 longest time: 6 s", or a condition end that names the voltage. With the reason pinned, the first string still passes and the other two fail.

The energy check has the same weakness. It sees no end after seven seconds, advances two more and counts one end. Here I only want the reason, so a prefix of "step 1 condition: mWh>" is enough. The exact second depends on how the readings are integrated, and I do not want to fix that from an estimate.

For the other cases I want the reason and the second together. Writing the whole string each time would also fix the number of decimals of volts and watts, which is not the point here. So I use a small helper, condition_ended, which compares the head ("step N condition: " and the kind) and the tail (" after S s") and leaves the measured value between them free. It returns an AssertionResult, so a failure prints the actual end beside the expected one.

The kind in the timeline is the program's own token, while a cell may be typed in another case, as "i>" is. The loop therefore asks condition_token for the spelling of the parsed kind. A separate column in the case table would be more explicit, but it would repeat the typed cell in every row except one. The helper takes a plain string, so the other tests pass the token literally.

The second is predictable in the loop. The reading holds for four seconds, the crossing value is read on the fifth and tested on the sixth, so the end must say "after 6 s". The supply is polled once a second and the condition is tested on the second after the read. I put this in a comment, because a bare 6 would look arbitrary.

Charge and energy are defined as the period's figures so far, not the step's. A condition on a first step cannot tell the two apart, because the step and the period begin together. To separate them, the condition has to sit on a second step, after a plain step that has already put enough into the load.

With step 1 lasting 9 s at 1 A, the period holds 9 C, which is 2.5 mAh, and at 5 V it holds 12.5 mWh. Step 2 waits for more than 2 mAh or more than 10 mWh, so its condition is already met when it begins. It still has to wait for a reading of its own, so it ends after 2 s. If the figures started again with the step, 2 s would give only about 0.56 mAh, and the step would still be running when the test looks after 13 s in total.

The shortest time needs a case where the reading changes its mind. A condition that stays met until the shortest time shows only that the step waits. It does not show that an earlier dip is forgotten. An implementation that remembered the dip and acted on it at the shortest time would pass such a case, yet it would cut off a step whose current has long recovered.

So the supply answers 0.1 A for three seconds and then 1 A, with a level of 0.5 A and a shortest time of 6 s. After eight seconds no step may have ended. Then the answer drops to 0.4 A, is read on the ninth second and tested on the tenth, and the end must say "after 10 s". In the same test a step with 3 s and 9 s as its times meets its condition after 6 s, so neither bound may be given as the reason. There I compare the whole string, including the "3..9 s" part, because the format for current with both times is settled.

The then cell accepts "next" as well as an empty cell and "stop". With "next", the condition must end the step and let the program go on. The test crosses 1.5 A after four seconds, expects the end after 6 s, checks that the program still runs, and checks that the second frame on the wire is kTenOn. Looking at the wire matters, because program_running alone would stay true even if the next step's set-points were not sent.

The limit case completes the ways a run can end under a waiting step. STOP and the trip have their test, and a limit is the third cause that the "run ended" reason covers. I set a time limit of 4 s on a step whose current never falls below the level and whose longest time is 30 s. The then cell says "stop", so a mistaken condition end would also stop the run, and only the reason would tell the two apart.

In that test I check only the start of the step end, "step 1 run ended: ", and not what follows it or the second. The time limit is measured on the steady clock, which the fixture advances in steps of 0.1, so the exact tick is not something I want to rely on. The program must still run after two seconds and be off after six. The last event must be the output going off with "max-time" as its source, which is the name the timeline gives that cause.

Nothing in the program has to change, because all of this describes behaviour it already documents. No existing check gets weaker: where a count stood, the same count now guards the access to the first element as an ASSERT_EQ. The comment at the top speaks of STOP and the trip during such a step, so it has to name the limit as well.

@@ -1,6 +1,6 @@
 // Steps that end on a condition, tick by tick: each kind of condition, the shortest and
-// longest times, a silence while one is waited for, a condition that ends the run, and STOP
-// and the trip during such a step.
+// longest times, a silence while one is waited for, a condition that ends the run, and STOP,
+// the trip and a limit during such a step.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/fixture.h"
 
@@ -39,6 +39,19 @@
             }
         }
         return ends;
+    }
+    // Whether a step end says that this step's condition, of this kind, was met after so many
+    // seconds; the level and the measured value between them are left open.
+    static ::testing::AssertionResult condition_ended(const std::string& end, int step,
+                                                      const std::string& token, int seconds) {
+        const std::string head = "step " + std::to_string(step) + " condition: " + token;
+        const std::string tail = " after " + std::to_string(seconds) + " s";
+        if (end.size() >= head.size() + tail.size() && end.rfind(head, 0) == 0 &&
+            end.compare(end.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << end << "\" is not \"" << head << "..." << tail << "\"";
     }
     // Seconds of the first step on the wire, counted in display seconds.
     int first_step_seconds() const {
@@ -92,7 +105,10 @@
         answer_volts = c.crosses_volts;
         answer_amps = c.crosses_amps;
         second(2);
-        EXPECT_EQ(step_ends().size(), 1u);
+        ASSERT_EQ(step_ends().size(), 1u);
+        // Held for four seconds; the crossing is read on the fifth and tested on the sixth.
+        const std::string token = condition_token(*parse_condition_token(c.kind));
+        EXPECT_TRUE(condition_ended(step_ends()[0], 1, token, 6));
         ui.Command4.click();
     }
 }
@@ -112,7 +128,26 @@
     second(7);
     EXPECT_TRUE(step_ends().empty());
     second(2);
-    EXPECT_EQ(step_ends().size(), 1u);
+    ASSERT_EQ(step_ends().size(), 1u);
+    EXPECT_EQ(step_ends()[0].rfind("step 1 condition: mWh>", 0), 0u) << step_ends()[0];
+}
+
+TEST_F(StepEnding, ChargeAndEnergyOfTheStepBeforeCountToo) {
+    // Step 1 puts 2.5 mAh and 12.5 mWh into the load; step 2 alone would need over 7 s for
+    // either level, but ends on its first reading of its own.
+    const std::pair<const char*, double> waits[] = {{"mAh>", 2.0}, {"mWh>", 10.0}};
+    for (const auto& [kind, level] : waits) {
+        SCOPED_TRACE(kind);
+        ui.Adodc1.rows = {
+            {1.0, 5.0, 1.0, 9.0}, {2.0, 10.0, 2.0, 0.0, kind, level}, {3.0, 1.0, 1.0, 9.0}};
+        run();
+        second(13);
+        const std::vector<std::string> ends = step_ends();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0], "step 1 seconds: 9 s");
+        EXPECT_TRUE(condition_ended(ends[1], 2, kind, 2));
+        ui.Command4.click();
+    }
 }
 
 TEST_F(StepEnding, NotBeforeTheShortestTimeAndNoLaterThanTheLongest) {
@@ -130,6 +165,32 @@
     EXPECT_EQ(first_step_seconds(), 4);
     ASSERT_EQ(step_ends().size(), 1u);
     EXPECT_EQ(step_ends()[0], "step 1 longest time: 4 s");
+}
+
+TEST_F(StepEnding, AReadingBeforeTheShortestTimeIsForgotten) {
+    // Below the level for three seconds, but above it again when the shortest time is over.
+    answer_amps = "0100";
+    table("I<", 0.5, 6.0);
+    run();
+    second(3);
+    answer_amps = "1000";
+    second(5);
+    EXPECT_TRUE(step_ends().empty()) << step_ends()[0];
+    answer_amps = "0400";
+    second(2);
+    ASSERT_EQ(step_ends().size(), 1u);
+    EXPECT_TRUE(condition_ended(step_ends()[0], 1, "I<", 10));
+    ui.Command4.click();
+
+    // Met between the two times: neither of them is the reason.
+    answer_amps = "1000";
+    table("I<", 0.5, 3.0, 9.0);
+    run();
+    second(4);
+    answer_amps = "0400";
+    second(2);
+    ASSERT_EQ(step_ends().size(), 1u);
+    EXPECT_EQ(step_ends()[0], "step 1 condition: I<0.500 A, 3..9 s at 0.400 A after 6 s");
 }
 
 TEST_F(StepEnding, TheFirstReadingOfAStepIsNotItsOwn) {
@@ -194,6 +255,35 @@
     second(5);
     EXPECT_TRUE(form.program_running);
     EXPECT_EQ(frame_runs()[1].first, kTenOn);
+}
+
+TEST_F(StepEnding, NextInTheThenCellGoesOnWithTheNextStep) {
+    table("I>", 1.5, {}, {}, "next");
+    run();
+    second(4);
+    answer_amps = "2000";
+    second(3);
+    EXPECT_TRUE(form.program_running);
+    ASSERT_EQ(step_ends().size(), 1u);
+    EXPECT_TRUE(condition_ended(step_ends()[0], 1, "I>", 6));
+    ASSERT_GE(frame_runs().size(), 2u);
+    EXPECT_EQ(frame_runs()[1].first, kTenOn);
+}
+
+TEST_F(StepEnding, ATimeLimitEndsTheStepWithTheRun) {
+    // "stop" in the then cell, so that only the reason tells the limit from the condition.
+    form.output_limits[LimitKind::Time] = 4;
+    table("I<", 0.5, {}, 30.0, "stop");
+    run();
+    second(2);
+    EXPECT_TRUE(form.program_running);
+    second(4);
+    EXPECT_FALSE(form.program_running);
+    EXPECT_EQ(output_letter(), 'N');
+    ASSERT_EQ(step_ends().size(), 1u);
+    EXPECT_EQ(step_ends()[0].rfind("step 1 run ended: ", 0), 0u) << step_ends()[0];
+    EXPECT_EQ(form.period_events.back().kind, EventKind::OutputOff);
+    EXPECT_EQ(form.period_events.back().source, "max-time");
 }
 
 TEST_F(StepEnding, StopAndTheTripEndTheStepWithTheRun) {
